The --ignore and --only options of check accept only individual finding codes. A script that cares about errors alone has to spell out every error code, and its list goes stale when a code is added. Let both options also accept error, warning or note in their comma-separated lists, standing for every code of that severity, and say so in the help.

ForEachCode splits the value at commas and passes each item to FindingCodes::Find. An item that names no code makes it return CodeList(), which refuses the whole value. The severities already have words of their own: Notes prints FindingCodes::SeverityWord(info.Level) in front of each code's meaning. A user who reads that list and tries --only error is refused, because "error" is a severity and not a code. The only way to select a severity today is to copy its codes from the help by hand.

The place to solve this is ForEachCode, since both rows hand their value to it. A severity word can be expanded into its codes there, and the filter still receives plain FindingCode values, so FindingFilter needs no change. A separate option for the lowest severity to report would also work, but it would be a fourth way to select findings, after --notes, --ignore and --only, and its interaction with them would need rules of its own. Expanding the word from FindingCodes::All() also means that a code added to the table later is included without any change to this file or to a user's script.

I look up the code first and try the severity only when Find gives nothing, so every item accepted today keeps its meaning. With --ignore warning, Find gives nothing today and the user gets the list of codes back; afterwards the item becomes all codes whose Level has the word "warning", and Ignore is called for each of them. With --only error,zzz, "error" expands, but "zzz" matches neither a code nor a severity, so CodeList() is returned before `take` is called and the request stays untouched. An empty item, as after the comma in "error,", is still refused, because no severity word is empty. A list such as "error,nul-byte" may gather one code twice, which is harmless because the filter only sets a bit per code.

FindingFilter documents that a note named through Only is shown without ShowNotes, so --only note should show notes without --notes. I keep the refusal text as it is: its list of codes remains correct, and scripts or tests may compare it. The help has to mention the new words, so Notes gets a short paragraph just before the list of codes, where the severity of each code can be read. The comment in the --ignore row also needs rewording, since one item can now lead to several calls of Ignore.

A test should run a file that has both an error and a warning with --only error and check that the warning is absent. A file with warnings alone should exit with 0 under --ignore warning. A list that mixes a severity with a code should apply both, "error,zzz" should still be refused, and an example with --only note should show a note without --notes.

@@ -65,8 +65,22 @@
     return "the codes are " + Refusal::ListOf(words);
 }
 
-// Each code of a comma-separated list, given to `take`; refused whole, with
-// the list of codes, when one is no code.
+// Every code of the severity `word` names, "error", "warning" or "note"; none
+// when it names no severity.
+std::vector<FindingCode> CodesOfSeverity(std::string_view word)
+{
+    std::vector<FindingCode> codes;
+    for (const FindingCodeInfo& info : FindingCodes::All()) {
+        if (FindingCodes::SeverityWord(info.Level) == word) {
+            codes.push_back(info.Code);
+        }
+    }
+    return codes;
+}
+
+// Each code of a comma-separated list, given to `take`, a severity standing
+// for all of its codes; refused whole, with the list of codes, when an item
+// is neither a code nor a severity.
 std::optional<std::string> ForEachCode(std::string_view list, CheckRequest& request,
                                        void (*take)(CheckRequest& request, FindingCode code))
 {
@@ -76,11 +90,16 @@
     std::vector<FindingCode> codes;
     for (;;) {
         const auto comma = list.find(',');
-        const auto code = FindingCodes::Find(list.substr(0, comma));
-        if (!code) {
-            return CodeList();
-        }
-        codes.push_back(*code);
+        const std::string_view word = list.substr(0, comma);
+        if (const auto code = FindingCodes::Find(word)) {
+            codes.push_back(*code);
+        } else {
+            const std::vector<FindingCode> ofSeverity = CodesOfSeverity(word);
+            if (ofSeverity.empty()) {
+                return CodeList();
+            }
+            codes.insert(codes.end(), ofSeverity.begin(), ofSeverity.end());
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -119,8 +138,8 @@
      }},
     {"--ignore", "CODES", "leave out the findings of these codes", "codes separated by commas, as listed below", "none",
      [](CheckRequest& request, std::string_view value) -> std::optional<std::string> {
-         // Each listed code calls Ignore once on the request's filter; a second --ignore calls it
-         // again on the same filter.
+         // Ignore is called on the request's filter for each listed code, and for every code of a
+         // listed severity; a second --ignore calls it again on the same filter.
          return ForEachCode(value, request, [](CheckRequest& r, FindingCode code) { r.filter.Ignore(code); });
      }},
     {"--only", "CODES", "report the findings of these codes alone, notes among them",
@@ -284,6 +303,9 @@
         "finding is a JSON object on a line of its own, with the members file, line, severity, craft, code and "
         "message. check writes nothing; it exits with status 0 when it finds no error or warning that it "
         "reports, and 1 when it does; notes never change it.");
+    notes += "\n" + HelpFormat::Paragraph(
+        "The options --ignore and --only take a severity too, error, warning or note, which stands for every "
+        "code of that severity: with --only error, warnings are not reported and do not change the exit status.");
     // Codes are listed in FindingCodes::All order, each with its severity word before its meaning.
     notes += "\nCodes of findings:\n";
     for (const FindingCodeInfo& info : FindingCodes::All()) {
